When the headless host fails to start libobs or to load a module, `startup` and `load_module` report only false or null, so whoever runs a bench or demo cannot tell which step failed. Print the failing step to stderr, with libobs's error code where there is one. Return values stay the same.

`startup` goes through three libobs calls, `obs_startup`, `obs_reset_audio` and `obs_reset_video`, and a failure in any of them comes out as the same plain false. `obs_reset_video` even returns an int that says why it failed, but comparing it with `OBS_VIDEO_SUCCESS` throws that value away. `load_module` has the same weakness: a file that `obs_open_module` rejects and a module whose `obs_init_module` fails both give nullptr. Callers blur this further. The overload bench tests the display and `startup` in one condition, and the OBS bench tests `load_module` together with a second check.

I want the message at the point of failure, because only there are the step and the code known. Returning an error code or filling an out-parameter would change signatures that the benches and the demo depend on. Logging through `blog` is also a poor fit: that goes to whichever log handler is installed, which may only store the line, and `obs_startup` itself may be what failed. A plain `std::fprintf` to stderr, prefixed with the function name, depends on none of that.

Take `load_module("/tmp/missing.so")`. At present it returns nullptr and this function prints nothing. Afterwards it still returns nullptr, but stderr carries `load_module: obs_open_module failed for /tmp/missing.so (error N)`, where N is the code libobs returned. Likewise, if `obs_reset_video` returns -2, `startup` now returns false in silence; it will return false after printing `startup: obs_reset_video failed (error -2)`. I print the number rather than a name, since a table of names would have to follow libobs's own list.

`obs_startup`, `obs_reset_audio` and `obs_init_module` are tested only as true or false, so their messages name the step without a code. The order of the calls and the early returns stay as they are, and a successful run prints nothing new. A test should pin down that a missing path still yields nullptr and that stderr then names `obs_open_module` and the path.

@@ -230,14 +230,18 @@
 // libobs
 
 bool startup(const HostOptions& options) {
-    if (!obs_startup("en-US", nullptr, nullptr))
-        return false;
+    if (!obs_startup("en-US", nullptr, nullptr)) {
+        std::fprintf(stderr, "startup: obs_startup failed\n");
+        return false;
+    }
     obs_audio_info audio{};
     // Audio is fixed at 48 kHz stereo; only the video size and frame rate come from the options.
     audio.samples_per_sec = 48000;
     audio.speakers = SPEAKERS_STEREO;
-    if (!obs_reset_audio(&audio))
-        return false;
+    if (!obs_reset_audio(&audio)) {
+        std::fprintf(stderr, "startup: obs_reset_audio failed\n");
+        return false;
+    }
     obs_video_info video{};
     video.graphics_module = "libobs-opengl";
     video.fps_num = options.fps;
@@ -250,7 +254,12 @@
     video.range = VIDEO_RANGE_PARTIAL;
     video.scale_type = OBS_SCALE_BILINEAR;
     // Each step returns false as soon as one fails; obs_startup has already run by then.
-    return obs_reset_video(&video) == OBS_VIDEO_SUCCESS;
+    const int result = obs_reset_video(&video);
+    if (result != OBS_VIDEO_SUCCESS) {
+        std::fprintf(stderr, "startup: obs_reset_video failed (error %d)\n", result);
+        return false;
+    }
+    return true;
 }
 
 void shutdown() {
@@ -261,10 +270,16 @@
     obs_module_t* module = nullptr;
     const std::string data =
         data_dir.empty() ? path.substr(0, path.find_last_of('/')) + "/data" : data_dir;
-    if (obs_open_module(&module, path.c_str(), data.c_str()) != MODULE_SUCCESS)
+    const int result = obs_open_module(&module, path.c_str(), data.c_str());
+    if (result != MODULE_SUCCESS) {
+        std::fprintf(stderr, "load_module: obs_open_module failed for %s (error %d)\n",
+                     path.c_str(), result);
         return nullptr;
-    if (!obs_init_module(module))
+    }
+    if (!obs_init_module(module)) {
+        std::fprintf(stderr, "load_module: obs_init_module failed for %s\n", path.c_str());
         return nullptr;
+    }
     return module;
 }
 
